The dot-clearing loop recomputes HL, A, F, DE and the tally for every tile, even along stretches of tiles it leaves alone, where the next pass overwrites those values at once. Let it cover consecutive untouched tiles in one stride. Registers, video RAM, T-states, fetches, pass count and the point where the frame's budget stops it must come out exactly as now.

Each turn of the loop handles one tile. It compares the tile with the entries of cleared_tiles, picks a cost, checks that cost against budget, and then sets HL through sbc16, F through flags_cp, A, DE, the tally and out.passes. For a dot that is fair, because the turn also writes empty_tile. For a tile with no match nothing is written, and HL, A and F depend only on that tile and its address. If another such tile follows, the next turn replaces all three, so only the last tile of the stretch matters.

I want to count the stretch first and then settle it once. When the current tile is kept and its pass fits, kept_run walks forward until it meets a tile to be cleared, the address maze_end, or a limit. The registers then come from the last tile of the run, while the tally and the passes grow by the run's length. Moving the registers into locals would also save some stores, but every turn would still do the per-tile bookkeeping. The tile lookup is now needed in two places, so it becomes cleared_tile and the list of codes is still written once. Dots stay at one pass each, since their cost depends on the code and each needs its own write.

The budget is the delicate part. Today a pass runs only while tally.t_states + t is below budget, strictly. For n kept tiles that means tally.t_states + 108 * n is at most budget - 1, so the limit is (budget - 1 - tally.t_states) / other_tile_t. The existing check stays in front of it, which means the subtraction cannot wrap and the limit is at least 1. With a tally of 0 and three kept tiles ahead, a budget of 324 gives two passes under both versions, because 324 >= 324 stops the third, and a budget of 325 gives three. After a run ends at its limit the loop comes round again, so a dot at 88 T-states can still fit where a kept tile at 108 does not.

Take DE = 0x4050 with the tiles 0x40, 0x40, 0x40, 0x10 and ample budget. The present lines take four turns, with the tally at 108, 216, 324 and 412. The new lines take one run of three, leaving DE = 0x4053, HL = 0x036E, 324 T-states and 42 fetches, and then one pass for the dot. Both end with DE = 0x4054, HL = 0x036D, A = 0x40, 412 T-states and four passes.

The run has to stop at maze_end, so that the return test there is still made; I expect that test to sit at the top of the loop, ahead of the tile read. A DE already beyond maze_end keeps counting and wraps in 16 bits, as it does one tile at a time. Reads through peek have no side effects, so looking ahead changes nothing. A test should compare registers, tally and passes with a tile-by-tile reference, over budgets on either side of a multiple of 108 and over runs that end at a dot, at maze_end and at the limit.

@@ -69,6 +69,22 @@
 };
 constexpr ClearedTile cleared_tiles[] = {{0x10, 88, 12}, {0x12, 105, 14}, {0x14, 122, 16}};
 constexpr uint32_t other_tile_t = 108, other_tile_m1 = 14;
+
+// The entry of a tile that the loop clears; null for one that it keeps.
+constexpr const ClearedTile* cleared_tile(uint8_t code) {
+    for (const ClearedTile& c : cleared_tiles)
+        if (code == c.code) return &c;
+    return nullptr;
+}
+
+// How many tiles in a row from address on the loop keeps: at most limit, and
+// the run stops before maze_end, where the loop's test returns.
+uint32_t kept_run(const Machine& m, uint16_t address, uint32_t limit) {
+    uint32_t n = 0;
+    for (; n < limit && address != maze_end && !cleared_tile(peek(m, address)); ++n) ++address;
+    return n;
+}
+
 // LD HL,0x43C0; AND A; SBC HL,DE; RET Z taken.
 constexpr uint32_t clear_end_t = 10 + 4 + 15 + 11, clear_end_m1 = 1 + 1 + 2 + 1;
 
@@ -214,28 +230,28 @@
             return out;
         }
         const uint8_t tile = peek(m, de);
-        const ClearedTile* found = nullptr;
-        for (const ClearedTile& c : cleared_tiles)
-            if (tile == c.code) {
-                found = &c;
-                break;
-            }
+        const ClearedTile* found = cleared_tile(tile);
         const uint32_t t = found ? found->t_states : other_tile_t;
         const uint32_t m1 = found ? found->m1 : other_tile_m1;
         if (tally.t_states + t >= budget) return out;
 
-        sbc16(maze_end, de, 0, hl);
+        // Kept tiles in a row go in one stride, as many passes as the budget
+        // allows (at least this one): each pass sets HL, A and F anew, so
+        // only the last tile's values are made.
+        const uint32_t run = found ? 1 : kept_run(m, de, (budget - 1 - tally.t_states) / other_tile_t);
+        const uint16_t last = static_cast<uint16_t>(de + run - 1);
+        sbc16(maze_end, last, 0, hl);
         r.h = static_cast<uint8_t>(hl >> 8), r.l = static_cast<uint8_t>(hl);
-        r.f = flags_cp(tile, found ? found->code : cleared_tiles[2].code);
-        r.a = tile;
+        r.a = peek(m, last);
+        r.f = flags_cp(r.a, found ? found->code : cleared_tiles[2].code);
         if (found) {
             r.a = empty_tile;
-            poke(m, de, empty_tile);
-        }
-        const uint16_t next = static_cast<uint16_t>(de + 1);
+            poke(m, last, empty_tile);
+        }
+        const uint16_t next = static_cast<uint16_t>(last + 1);
         r.d = static_cast<uint8_t>(next >> 8), r.e = static_cast<uint8_t>(next);
-        tally.add(t, m1);
-        ++out.passes;
+        tally.add(run * t, run * m1);
+        out.passes += run;
         out.wz = clear_loop;
     }
 }
